The text decoding tests do not call NextCodePoint directly, so its documented promise to move the position past the character it read is not checked on its own. Pin down the returned code point and new position for well-formed and malformed input, because callers step through text with it.

The opening comment names the functions that the tests call directly: IsValidUtf8, DecodeWindows1252, CountCharacters and CodePoints. NextCodePoint is missing from that list, although common/text_decoding.h declares it beside them. The CodePoints loop compares only a finished std::u32string, so it says nothing explicit about the position. NextCodePoint makes two promises: it returns the code point that starts at utf8[at], and it moves at past that character. A caller that steps through text itself depends on both of them.

CodePoints is probably built on NextCodePoint, so its table may already catch some mistakes indirectly. I still prefer a separate table, because a start offset and an end offset do not fit into a comparison of whole strings. I considered walking one long string from start to end, but then a wrong position in one step would spoil every later step. With independent cases, each one sets its own start, and EXPECT_EQ can report every failing case with its why, as the CodePoints loop does.

The well-formed cases are a two-byte character that starts after an ASCII letter and a four-byte character at the start of the text. For "a\xC3\xA9z" with start 1, the test expects U+00E9 and position 3, so reading from offset 0 by mistake would fail. Today no direct check states either value. Both texts end in a z, so the expected end is the start of the next character and not merely the end of the string.

The malformed cases matter most, because the header gives one U+FFFD to each byte that starts no well-formed sequence. For "a\xE2\x82" with start 1, I expect U+FFFD and position 2, not 3, although two bytes of the truncated sequence remain. Starting on the continuation byte of "\xC3\xA9z" must likewise give U+FFFD and move by one byte, with no step back to the lead byte. The opening comment has to name NextCodePoint too, or its list of directly called functions becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the line decoder and the UTF-8 helpers with byte-exact expected output. Most cases go
  * through ExpectDecoded, which runs DecodeLine on each Decoding and labels a failure with its why;
- * the others call IsValidUtf8, DecodeWindows1252, CountCharacters and CodePoints directly with
- * tables of their own.
+ * the others call IsValidUtf8, DecodeWindows1252, CountCharacters, CodePoints and NextCodePoint
+ * directly with tables of their own.
  */
 #include "common/text_decoding.h"
 
@@ -112,5 +112,26 @@
   for (const auto& c : kCases) EXPECT_EQ(CodePoints(c.utf8), c.code_points) << c.why;
 }
 
+// The position moves past a whole well-formed sequence, but past one byte only where none starts.
+TEST(TextDecodingTest, NextCodePointMovesPastWhatItRead) {
+  const struct {
+    const char* why;
+    std::string utf8;
+    std::size_t start;
+    char32_t code_point;
+    std::size_t end;
+  } kCases[] = {
+      {"two bytes after an ASCII letter", "a\xC3\xA9z", 1, U'\u00E9', 3},
+      {"four bytes", "\xF0\x9F\x98\x80z", 0, U'\U0001F600', 4},
+      {"cut short at the end", "a\xE2\x82", 1, U'\uFFFD', 2},
+      {"started inside a character", "\xC3\xA9z", 1, U'\uFFFD', 2},
+  };
+  for (const auto& c : kCases) {
+    std::size_t at = c.start;
+    EXPECT_EQ(NextCodePoint(c.utf8, at), c.code_point) << c.why;
+    EXPECT_EQ(at, c.end) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace common
